The fixture that runs the operation loop directly accepts a seed, but no test checks that the seed matters. A loop that ignored it would go unnoticed. At depth one, on both queues, check that repeating a seed repeats the random positions and that a different seed gives different ones.

`Run` takes a `seed` that defaults to 42, and its comment says the streams are seeded from it. `LoopRun` documents the same contract: the streams' generators are seeded from `seed`, stream by stream. As far as I can tell, the Loop tests leave the argument at its default, so they would probably still pass if the loop seeded its generators from a constant. That would quietly give every run the same random positions, which defeats the purpose of the parameter.

I add a test that runs the loop three times on each kind of queue, with seeds 42, 42 and 7, and compares the blocks visited. The first two sequences must be equal and the third must differ. The fixture needs a way to read positions, so I add a `Blocks` helper shaped like `Kinds`: it takes the first n recorded operations and divides each offset by the 512-byte block size. An operation at offset 1024, for example, counts as block 2. Comparing whole vectors is simpler than checking each operation, because only the complete sequence shows which generator state was used.

I keep the depth at 1 because the recorded order is then the order of a single stream. With more streams, the order in which their operations interleave could vary, and the test would have to sort operations by tag first. A run may also record more than the 30 operations it asks for, so `Blocks` cuts the list at n, and the test asserts that 30 positions are really there before it compares them. `Volume(1000)` is called before each run, so every run should start from a fresh fake with an empty record.

Today, a loop that always used 42 would satisfy a call with seed 7 just as well as one with seed 42. With the new test, that loop gives three equal vectors and the inequality check fails. A loop seeded from something that changes between runs, such as a clock, would fail the equality check instead. Two different seeds could in principle draw the same 30 blocks, but on a 1000-block volume that is vanishingly unlikely, and with fixed seeds the result should not vary from one execution to the next.

@@ -84,6 +84,13 @@
         v.PeriodTicks = platform::CounterFrequency();
         return v;
     }
+    // The blocks of the first n operations on volume C, in order.
+    std::vector<int64_t> Blocks(size_t n) {
+        std::vector<int64_t> out;
+        for (const FakeOp& op : fake->Ops(2))
+            if (out.size() < n) out.push_back(op.offset / 512);
+        return out;
+    }
     // Runs `ops` operations on volume C: through the synchronous queue, or the fake asynchronous one of
     // depth `depth`, with the streams seeded from `seed`.
     void Run(bool synchronous, uint32_t depth, size_t ops, uint64_t seed = 42) {
@@ -146,6 +153,20 @@
         ASSERT_GE(sh->Log.CompleteCount(), 9u);
         for (size_t k = 2; k + 1 < 9; k += 3)
             EXPECT_GE(e[k + 1].StartTicks - e[k].EndTicks, pause) << (synchronous ? "sync " : "queued ") << k;
+    }
+}
+
+TEST_F(Loop, ASeedRepeatsItsPositionsAndAnotherDrawsOthers) {
+    for (bool synchronous : {true, false}) {
+        std::vector<std::vector<int64_t>> drawn;
+        for (uint64_t seed : {42u, 42u, 7u}) {
+            Volume(1000);
+            Run(synchronous, 1, 30, seed);
+            drawn.push_back(Blocks(30));
+            ASSERT_EQ(drawn.back().size(), 30u);
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << (synchronous ? "sync" : "queued");
+        EXPECT_NE(drawn[0], drawn[2]) << (synchronous ? "sync" : "queued");
     }
 }
 
